The picture fuzz target writes a bitmap and a JPEG and reads both back, but it does not exercise the preview that the save dialog shows of such a file. A wrong shrink would go unnoticed. Have it check the preview of both written files: it fits the box it is given, keeps the picture's proportions up to rounding, and is never enlarged. Existing inputs should keep producing the same pictures.

For a picture that is not empty, the target saves `chart.bmp` and `chart.jpg`, checks that the bitmap reads back with `SamePixels`, and checks that the JPEG reads back with the same width and height. It stops there. `LoadPreview` in `ImageFiles.h` reads the same two kinds of file and promises a picture shrunk to fit `maxWidth` x `maxHeight`, with its proportions kept and never enlarged. That promise suits a fuzz target, because the two files already exist at that point and the true size is known.

The preview needs a box, and the box should vary with the input. Taking two more bytes from the front would shift the pixel data and change the picture that every saved input produces. The size does not use all of its four bytes, however: `% 512` keeps the low nine bits of each pair, so the upper seven bits of `data[1]` and `data[3]` have no effect on the picture today. Shifting each of those bytes right by one and adding 1 gives box sides from 1 to 128, so the box is never zero. Width, height and colours stay as they are for every input.

The checks have to follow from the header and leave room for rounding. The preview may not exceed the box or the picture on either side. For proportions I compare `preview.Width() * height` with `preview.Height() * width`. If each preview side is off by at most one pixel, the two products differ by at most `width + height`, so that is the tolerance. When the picture already fits the box, the size must be unchanged, and for the bitmap the pixels must be unchanged too. I do not ask for equal pixels from the JPEG, because its compression is lossy.

Take the bytes 44, 199, 200, 98 followed by some colours. They give a 300 x 200 picture, and today both files are written and read back with no preview involved. With the new checks the box is 100 x 50, and a correct preview is about 75 x 50, for which the two products are equal. A preview stretched to 100 x 50 would give 20000 against 15000, a difference well above the allowed 500, and the run would stop. With 40, 198, 30, 98 the picture is 40 x 30 in the same box, so the preview must be exactly 40 x 30, and an enlarged one fails.

Very thin pictures are the delicate case. A 511 x 1 picture in a box 10 wide has an ideal height far below one pixel. A 10 x 1 preview gives a difference of 501, within the allowed 512, so keeping one row is accepted. The header does not say what happens to a side that rounds to nothing, so I do not check for an empty preview. I do require the call to succeed, since the file is readable and the box is positive; the shrinking code probably handles this case, but that is worth confirming with such an input.

@@ -1,7 +1,8 @@
 // The picture writers: a picture of any size and content is written as a bitmap and as a JPEG;
 // the bitmap reads back to the same pixels, the JPEG to a picture of the same size; an empty
-// picture is refused by both and leaves no file. The bytes of the input are also read as a
-// bitmap file, which must never fault.
+// picture is refused by both and leaves no file. The preview of either file fits the box it is
+// given, keeps the picture's proportions and is never enlarged. The bytes of the input are also
+// read as a bitmap file, which must never fault.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,9 @@
   // over and over.
   if (size < 4) return 0;
   const int width = (data[0] | data[1] << 8) % 512, height = (data[2] | data[3] << 8) % 512;
+  // The upper seven bits of bytes 1 and 3, which the size does not use: the box of the preview,
+  // each side 1 to 128.
+  const int boxWidth = 1 + (data[1] >> 1), boxHeight = 1 + (data[3] >> 1);
   const std::uint8_t* colours = data + 4;
   const std::size_t count = size - 4;
   platform::Picture picture(width, height);
@@ -46,6 +50,22 @@
     FUZZ_CHECK(back.SamePixels(picture));
     FUZZ_CHECK(platform::LoadJpeg(jpg, back));
     FUZZ_CHECK(back.Width() == width && back.Height() == height);
+    // The save dialog's preview of both files.
+    const bool fits = width <= boxWidth && height <= boxHeight;
+    for (const std::string& path : {bmp, jpg}) {
+      platform::Picture preview;
+      FUZZ_CHECK(platform::LoadPreview(path, boxWidth, boxHeight, preview));
+      FUZZ_CHECK(preview.Width() <= boxWidth && preview.Height() <= boxHeight);
+      FUZZ_CHECK(preview.Width() <= width && preview.Height() <= height);
+      // The same proportions, each side rounded by at most one pixel.
+      const int skew = preview.Width() * height - preview.Height() * width;
+      FUZZ_CHECK(skew <= width + height && -skew <= width + height);
+      // A picture that fits is shown as it is (a JPEG's colours are only near the picture's).
+      if (fits) {
+        FUZZ_CHECK(preview.Width() == width && preview.Height() == height);
+        if (path == bmp) FUZZ_CHECK(preview.SamePixels(picture));
+      }
+    }
   }
   // Only the two pictures are left in the folder: no temporary file.
   for (const auto& e : std::filesystem::directory_iterator(Env().folder))
